The ten-minute long-run test does everything in one body. It builds the audio stream with its expected times, finds the next run to measure, and compares the window with that run. The barrier count and the unexamined first buffer appear as bare numbers, and the read position is worked out from the file offset in two places. This makes it hard to follow what one measurement has to satisfy. Please restructure the test so that these steps read separately and those facts are stated once. Each check must stay as strict as today, and a wrong measurement must still end the test at once.

The test loops over recordings, and the interesting part of that loop is short: find the next run, record it, check it, and note whether frames were lost. At present this is buried under detail. The expected times are computed inline while the stream grows, the search for the next run is a hand-written `while`, and the comparison is a nested loop over barriers with its own trace. A reader has to go through all of it to see what a single measurement promises.

Some facts are also spread out. The number of barriers is written as 10 in two loop bounds and in the check of `AnzahlSchranken`, and as 11 in the two arrays of `Slot`, where the extra element is there because barriers count from 1. The value 4410 stands both in a comment and in the expression below it. The byte offset from `lseek` is halved into samples once before a recording and again when the minutes are computed.

I want three small functions in the anonymous namespace, one for each step. `appendRun` puts a run into the stream and returns its `Slot`, `nextWholeRun` chooses the run that a recording will measure, and `expectMeasured` compares the window with it. The position becomes a member of `Descriptor`, because it is a question about the open file and nothing else.

For the barrier count I take `audio::DemoRun::kBarriers` instead of writing another 10. The runs come from `makeDemoRun`, so the count belongs to the generator, and the arrays can then say `kBarriers + 1`, which explains the spare element. The 4410 samples become `kFirstBuffer`, with the reason in its comment. I leave `kRate` and `kThreshold` as they are, since each already has one definition.

`appendRun` keeps the order of the present code: remember the stream's size as `base`, insert the samples, pad with zeros up to `base + kSlot`, then derive the times. The dark and bright times share the same arithmetic, an integer difference from barrier 1's first sample divided by `kRate`, so a local `seconds` lambda holds it once. The subtraction has to stay in integers before the conversion to `double`, because the test compares the results with `ASSERT_EQ` and a different order of operations could change the last bit.

As an example, suppose a run's first dark sample is 33080 and barrier 2 first exceeds the threshold at sample 37490. The present expression gives 4410 divided by 22050, which is 0.2. The lambda receives 37490, subtracts the captured 33080 and divides the same two numbers, so it gives the same `double`. Barrier 1's dark time is 0 in both forms.

The length check on `run.samples` stays in the test body, in front of the call. It is a fatal assertion, and gtest's fatal assertions need a function returning `void`, while `appendRun` is most useful when it returns the `Slot`. An output parameter would allow the assertion inside, but it would make the call less clear. It would also need another check at the call site so that the failure still ended the test.

`nextWholeRun` keeps the strict comparison and the search from index 0. Suppose run 0 has `firstDark` 33075. From position 28665 the first examined sample is 33075, which is not greater than `firstDark`, so run 0 is chosen now and afterwards. From position 28666 the first examined sample is 33076, so run 0 is passed over and the search goes on to run 1. When no run qualifies, the function returns `kSlots`, which is what the `break` after it tests.

I considered starting the search at the run after `lastSlot`, because earlier runs have already been read. That would weaken the test: if a recording ever went back in the stream, the present search would find an old run and the check that no run was skipped would fail. Searching from the beginning costs at most 120 comparisons per measurement, so there is nothing worth saving.

The comparison needs the most care. Its assertions are fatal, and in the test body a fatal failure returns from the whole test. Moved into `expectMeasured`, the same failure only returns from that function, and the loop would carry on with further recordings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The status text check is an `EXPECT_EQ` today and stays one, so a wrong status text alone still lets the loop continue.

Failure messages change a little. A wrong time is reported at its place in `expectMeasured`, followed by a second failure at the call. The measurement and run numbers still appear, because the `SCOPED_TRACE` in the loop is active during the call, and the barrier trace moves with its loop. The value 0.0002 that is subtracted before formatting the bright time goes along untouched, since it belongs to what the grid is expected to show.

`expectMeasured` takes the window as `const TForm1&`, as it only looks. The reliability helpers already read `ZeitDunkel` and `ZeitHell` through a constant record, and `SG` and `L_status` are pointers, whose targets stay usable through a constant window. `AnzahlSchranken` is read as a plain member, so it should be equally fine there.

`samplesRead` divides the offset as an integer, as the search does today, whereas the minutes are currently computed from the offset converted to `double` first. The two differ by half a sample, and only at an odd byte offset, which a stream of 16-bit samples should not produce. With the whole stream read, 120 slots of 110250 samples plus three seconds make 13296150 samples, and both forms give 10.05 minutes.

No new test case is called for, because this is the test and its subject does not change. What has to hold is that the same values are compared with the same strictness: exact equality for each of the ten barriers in the record and in the grid, the `AnzahlSchranken` check before any of them, and an immediate end on the first wrong time. Deliberately altering one expected time in `appendRun` would be a quick way to confirm that the test still stops there.

@@ -23,11 +23,13 @@
 constexpr int kSlots = 120;            // runs, one every five seconds: ten minutes
 constexpr std::int64_t kSlot = 5 * kRate;
 constexpr int kThreshold = 5000;
+constexpr int kBarriers = audio::DemoRun::kBarriers;
+constexpr std::int64_t kFirstBuffer = 4410;  // samples of a recording's first buffer, which is not examined
 
 struct Slot {
     std::int64_t firstDark = 0;  // stream position of barrier 1's dark start
-    std::array<double, 11> dark{};
-    std::array<double, 11> bright{};
+    std::array<double, kBarriers + 1> dark{};  // seconds after firstDark, by barrier from 1 on
+    std::array<double, kBarriers + 1> bright{};
 };
 
 // An open file descriptor, closed at the end.
@@ -38,7 +40,53 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // How far a file of 16-bit samples has been read, in samples.
+    std::int64_t samplesRead() const { return ::lseek(fd, 0, SEEK_CUR) / 2; }
 };
+
+// Appends `run` to the stream, filled up with quiet to a whole slot; gives its place there
+// and the times that a measurement of it must show.
+Slot appendRun(std::vector<std::int16_t>& stream, const audio::DemoRun& run)
+{
+    const std::int64_t base = static_cast<std::int64_t>(stream.size());
+    stream.insert(stream.end(), run.samples.begin(), run.samples.end());
+    stream.resize(static_cast<std::size_t>(base + kSlot), 0);
+    const std::int64_t start = run.firstAbove(0, kThreshold);
+    const auto seconds = [start](std::int64_t sample) { return static_cast<double>(sample - start) / kRate; };
+    Slot slot;
+    slot.firstDark = base + start;
+    for (int k = 1; k <= kBarriers; ++k) {
+        slot.dark[k] = seconds(run.firstAbove(k - 1, kThreshold));
+        slot.bright[k] = seconds(run.lastAbove(k - 1, kThreshold));
+    }
+    return slot;
+}
+
+// The first run whose dark start is examined by a recording that begins at `position`;
+// kSlots when no whole run is left.
+int nextWholeRun(const std::vector<Slot>& runs, std::int64_t position)
+{
+    const std::int64_t firstExamined = position + kFirstBuffer;
+    int slot = 0;
+    while (slot < kSlots && runs[slot].firstDark < firstExamined)
+        ++slot;
+    return slot;
+}
+
+// The window has finished a measurement, and its record and grid hold exactly the run's
+// times. Fails fatally on a wrong time: call it in ASSERT_NO_FATAL_FAILURE.
+void expectMeasured(const TForm1& form, const Slot& run)
+{
+    ASSERT_EQ(form.Messdaten.AnzahlSchranken, kBarriers);
+    EXPECT_EQ(form.L_status->text(), QStringLiteral("  Messung beendet  "));
+    for (int k = 1; k <= kBarriers; ++k) {
+        SCOPED_TRACE("barrier " + std::to_string(k));
+        ASSERT_EQ(form.Messdaten.ZeitDunkel[k], run.dark[k]);
+        ASSERT_EQ(form.Messdaten.ZeitHell[k], run.bright[k]);
+        ASSERT_EQ(form.SG->cell(1, k), common::formatPattern(run.dark[k], 3));
+        ASSERT_EQ(form.SG->cell(2, k), common::formatPattern(run.bright[k] - 0.0002, 3));
+    }
+}
 
 TEST(LongRun, TenMinutesOfRunsMeasuredBackToBack)
 {
@@ -52,15 +100,7 @@
     for (int j = 0; j < kSlots; ++j) {
         const audio::DemoRun run = audio::makeDemoRun(31, static_cast<std::uint64_t>(j));
         ASSERT_LE(static_cast<std::int64_t>(run.samples.size()), kSlot);
-        const std::int64_t base = static_cast<std::int64_t>(stream.size());
-        stream.insert(stream.end(), run.samples.begin(), run.samples.end());
-        stream.resize(static_cast<std::size_t>(base + kSlot), 0);
-        const std::int64_t start = run.firstAbove(0, kThreshold);
-        runs[j].firstDark = base + start;
-        for (int k = 1; k <= 10; ++k) {
-            runs[j].dark[k] = static_cast<double>(run.firstAbove(k - 1, kThreshold) - start) / kRate;
-            runs[j].bright[k] = static_cast<double>(run.lastAbove(k - 1, kThreshold) - start) / kRate;
-        }
+        runs[j] = appendRun(stream, run);
     }
     stream.resize(stream.size() + 3 * kRate, 0);
     const std::string raw = reliability::nativePath(folder, "zehn-minuten.raw");
@@ -88,12 +128,8 @@
     std::size_t blocksAtTen = 0;
     std::size_t heapAtTen = 0;
     for (;;) {
-        // The recording reads on from here; its first buffer (4410 samples) is not examined.
-        const std::int64_t position = ::lseek(in.fd, 0, SEEK_CUR) / 2;
-        const std::int64_t firstExamined = position + 4410;
-        int slot = 0;
-        while (slot < kSlots && runs[slot].firstDark < firstExamined)
-            ++slot;
+        // The recording reads on from where the one before stopped.
+        const int slot = nextWholeRun(runs, in.samplesRead());
         if (slot == kSlots)
             break;  // no whole run left
         SCOPED_TRACE("measurement " + std::to_string(measured + 1) + ", run " + std::to_string(slot));
@@ -105,15 +141,7 @@
         form.B_Start->click();
         ASSERT_TRUE(form.AudioIn->deviceOpen()) << form.AudioIn->errorText().toStdString();
         ASSERT_TRUE(reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 120000));
-        ASSERT_EQ(form.Messdaten.AnzahlSchranken, 10);
-        EXPECT_EQ(form.L_status->text(), QStringLiteral("  Messung beendet  "));
-        for (int k = 1; k <= 10; ++k) {
-            SCOPED_TRACE("barrier " + std::to_string(k));
-            ASSERT_EQ(form.Messdaten.ZeitDunkel[k], runs[slot].dark[k]);
-            ASSERT_EQ(form.Messdaten.ZeitHell[k], runs[slot].bright[k]);
-            ASSERT_EQ(form.SG->cell(1, k), common::formatPattern(runs[slot].dark[k], 3));
-            ASSERT_EQ(form.SG->cell(2, k), common::formatPattern(runs[slot].bright[k] - 0.0002, 3));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(form, runs[slot]));
         lostBefore = form.AudioIn->lostFrames() > 0;
         lastSlot = slot;
         ++measured;
@@ -125,7 +153,7 @@
         }
     }
 
-    const double minutes = static_cast<double>(::lseek(in.fd, 0, SEEK_CUR)) / 2 / kRate / 60;
+    const double minutes = static_cast<double>(in.samplesRead()) / kRate / 60;
     std::printf("[ figures  ] %d measurements of %d runs, %d skipped, %.2f minutes of audio fed\n", measured, kSlots,
                 skipped, minutes);
     EXPECT_EQ(measured + skipped, kSlots);
